The trigger condition benchmarks publish timings and "allocs_per_value" without establishing that the work they describe took place. If some signal watchers do not attach, or their conditions do not fire, the run still looks like a valid, even faster, result, and zero allocations then prove nothing. The same holds when trigger listeners miss a set or reset. A run in which watchers, conditions or listeners do not respond as the file's opening comment says should be reported as a benchmark error, with the clean-up still done. Healthy runs should keep their names, counters and timed work.

The opening comment makes two promises: half the values fire their condition, and a trigger's set and reset are heard by 10 listeners. The counter "allocs_per_value" is then offered as proof that neither path allocates. Nothing in the present code checks the promises. In the listener benchmark the callbacks count into `heard`, but the code that reports the results only computes the counter and the items processed from `changes`, which comes from the iteration count. A path that does nothing therefore gives the best possible figures.

For the signal benchmark, suppose `watchers` is 100 and only 60 of them attach because a name or an id no longer matches. Today the result still appears as the run for 100 watchers, although each value reaches 60 listeners. If none attaches, it is worse: the interface creates a signal's entry when its first listener is added, so `entry` is null, and the timed delivery probably dereferences it. With the new check, a `listener_count()` of 60 against 100, or a null `entry`, makes the run an error.

Attachment alone is not enough, because a watcher can be attached while its condition never fires. I want to observe the firing itself. The state of `target` is a poor witness: 10 toggles bring it back to where it started, exactly as no toggles would. A `VyrTriggerListener` on `target` hears each toggle, so its count gives the number of firings directly. With `watchers` at 10, the value 90 must bring the count to 10, and the value 10 must leave it there. This covers both a condition that stays silent and one that also fires on the falling value.

That listener must not take part in the measurement, since it would add a callback to every toggle. I therefore keep it local to a helper that runs before `allocations_before` is read, and it leaves the trigger when the helper returns. The cost is that the very first delivery of each value now happens outside the allocation count. A one-time allocation on first use would no longer appear in the counter, which I accept because the benchmark is about the repeated path. With one watcher, the trigger also enters the loop set instead of reset, which makes no difference to a toggle.

To report the failure I use `SkipWithError`, which belongs to the benchmark library. When it is called before the range-based loop over `state`, the loop body is not entered, so a null `entry` is not used there. I do not return early at that point, because the trigger and condition lists are registered as program-wide instances and the handlers still have to be stopped. Falling through lets the existing clean-up at the end of the function do this. An `assert` would be the obvious alternative, but it disappears in release builds, which are the builds people benchmark.

The listener benchmark needs no probe, because `heard` already holds the evidence. Each iteration makes two changes and each change reaches every listener, so 1,000 iterations with 10 listeners must give 20,000. If one listener stayed silent, the count would be 18,000, and today that run passes unnoticed. I compare `heard` with the iteration count times two times `listeners.size()`, so the expectation follows the number of listeners actually created. The comparison comes after the counters are set, so the allocation reading is already taken.

Both benchmarks now need the same counting callback, so the lambda becomes a small named function that the probe and the 10 listeners share. It has the same body and the same context pointer, so the timed work per listener is unchanged. The opening comment should also say that a run can end as an error, because anyone reading the output will need to know what that means.

For verification, the arguments 1, 10 and 100 and the listener benchmark should all still complete without an error. Changing the relation's signal name temporarily should turn the signal runs into errors rather than a crash, and leaving one listener without its callback should do the same for the listener run. The library probably still exits normally after such an error, so a script that collects results should look at the error field and not only at the exit status.

@@ -1,7 +1,9 @@
 // Signal trigger conditions on their hot path: values delivered to a signal
 // that 1, 10 or 100 watchers follow (each value flips every relation, so half
 // the values fire their condition), and a trigger's set and reset heard by 10
-// listeners. The counter "allocs_per_value" shows that neither allocates.
+// listeners. The counter "allocs_per_value" shows that neither allocates. A run
+// in which a watcher, a condition or a listener does not respond like this ends
+// as a benchmark error, so that no figures stand for work that was not done.
 #include "heap_allocation_counter.h"
 
 #include "core/vyr_signal_entry.h"
@@ -32,6 +34,30 @@
     void write_configuration(QtbConfig &) override {}
     bool configure(QWidget *) override { return false; }
 };
+
+// The callback of the counting listeners: adds one to the uint64_t that the context points at.
+void count_change(VyrTriggerListener *, void *context)
+{
+    ++*static_cast<uint64_t *>(context);
+}
+
+// Delivers one value above the limit and one below it. True when all watchers are attached, the
+// first value fires each condition once and the second fires none. The listener that counts the
+// firings is gone on return, so it adds nothing to the timed loop.
+bool conditions_fire_once_per_pair(VyrSignalEntry *entry, VyrTrigger *target, int watchers, const SignalValue &high,
+                                   const SignalValue &low)
+{
+    // A signal that no watcher attached to has no entry.
+    if (!entry || entry->listener_count() != watchers)
+        return false;
+    uint64_t fired = 0;
+    VyrTriggerListener listener(target, "probe");
+    listener.set_callback(count_change, &fired);
+    entry->notify_listeners(high);
+    const uint64_t fired_by_high = fired;
+    entry->notify_listeners(low);
+    return fired_by_high == uint64_t(watchers) && fired == fired_by_high;
+}
 
 // The argument is the number of conditions, all watching the one signal and aimed at the same
 // trigger. Set-up stays outside the timed loop, so only the delivery of values and the toggles
@@ -69,6 +95,9 @@
     // alternating them changes the outcome with each value.
     low.set_double(10.0);
     high.set_double(90.0);
+    // After an error the timed loop is not entered; the clean-up at the end still runs.
+    if (!conditions_fire_once_per_pair(entry, target, watchers, high, low))
+        state.SkipWithError("the watchers are not all attached or do not fire once per pair of values");
     // Read after the set-up, so that the allocations for triggers, conditions and listeners stay
     // out of the count.
     const uint64_t allocations_before = heap_allocations.load();
@@ -101,8 +130,7 @@
     std::vector<std::unique_ptr<VyrTriggerListener>> listeners;
     for (int i = 0; i < 10; ++i) {
         listeners.push_back(std::make_unique<VyrTriggerListener>(trigger, "listener"));
-        listeners.back()->set_callback([](VyrTriggerListener *, void *context) { ++*static_cast<uint64_t *>(context); },
-                                       &heard);
+        listeners.back()->set_callback(count_change, &heard);
     }
     const uint64_t allocations_before = heap_allocations.load();
     for (auto _ : state) {
@@ -114,6 +142,9 @@
     const double changes = double(state.iterations()) * 2;
     state.counters["allocs_per_value"] = double(heap_allocations.load() - allocations_before) / changes;
     state.SetItemsProcessed(int64_t(changes));
+    // Every listener hears both changes of each iteration.
+    if (heard != uint64_t(state.iterations()) * 2 * listeners.size())
+        state.SkipWithError("the listeners did not hear every set and reset");
     listeners.clear();
 }
 BENCHMARK(BM_SetAndResetWithTenListeners);
